The settings panel tests start the panel on a desktop without a keychain, so the key is read from and written to settings.ini. The opposite promise goes unchecked: where a keychain answers, the secret stays out of that file. Please cover the panel with a working keychain: the stored key reaches the field and the run once the keychain answers, a changed or cleared key is kept there, a key found in settings.ini moves over, and a keychain that refuses a change leaves the key in settings.ini. Otherwise a leak into a plain file could pass unnoticed.

PanelFixture gives startUp a StartupPaths whose secretBackend always returns a NoKeychain. Its comment says so plainly: no keychain answers, so the key is read from settings.ini too. A test that uses this fixture therefore exercises the fallback branch of the secret's storage, and the fixture offers no way to choose another backend.

The fallback is the less interesting half of the contract. EngineSettingDeclaration describes a secret as kept out of settings.ini where a keychain answers, and SecretKeyStore promises that a key found in the file moves into the keychain. If the panel also stored the key as an ordinary setting, the check of settings.ini in editsAreToldAndReachTheRun would still pass, because that check expects the key to be in the file.

With the present fixture, take the key old-key and type new-key over it. The store has no keychain, so a fresh Settings on the data folder finally yields new-key for KeyFake. That result is right on such a desktop. On a desktop with a working keychain the same value in the same file would be a leak, and nothing in this fixture can tell the two situations apart.

So the fixture needs a backend that answers. SecretBackend is an abstract class meant for this purpose, with read, write and remove, and StartupPaths takes a factory for it. A small FakeKeychain in the test file is enough. The real system keychain is no option for a test: it depends on the desktop, and it would touch the user's own entries.

The test has to look inside the keychain, but the factory hands a unique_ptr to the program, so the test loses its grip on the backend object. I therefore keep the contents in a KeychainState held by shared_ptr. The test and the backend both own it, and the test can read the entries whenever it likes, even if the backend has gone by then.

The contract of SecretBackend says that each call answers once, later, and never from inside the call. FakeKeychain respects this by queuing its answer through QMetaObject::invokeMethod. The context object of that call is a QObject member of the backend, so an answer still waiting is dropped when the backend is destroyed, and it cannot call into a store that a finished test has already torn down.

The fixture takes the state as a third, defaulted argument. Existing calls with no argument, one or two arguments still get NoKeychain, so their meaning does not move. I prefer this to a second fixture class, because the temporary folder, the Settings and the panel are set up the same way in both cases, and only the backend differs. The comment above the fixture has to say that the keychain is now a choice.

The first case puts kept-key into the keychain and leaves settings.ini without a key. Directly after construction the queued answer cannot have arrived, so valuesPending must be true. The panel's contract is that a run waits for valuesReady, so the test waits for that signal and then expects kept-key both in the field and in what fillValues gives. The field must still be masked, the store must say it uses the keychain, and the file must hold no key.

The second case starts with old-key in the keychain and types new-key. The keychain entry must become new-key while the value read from settings.ini stays empty, and settingEdited must stay silent, since a listener of that signal stores what it is told in settings.ini. This is the same input as in the example above, and now the file is expected to be empty instead of holding new-key. Clearing the field afterwards must leave the entry empty as well. The store may do that by removing the entry or by writing an empty value, so I compare the looked-up value and do not insist on either way.

The third case covers someone whose key was stored before a keychain was available. settings.ini starts with file-key and the keychain is empty, so the read answers NotFound. The key must then turn up in the keychain, disappear from the file and still fill the field. I also give the fixture an address and check that it remains in settings.ini, because the move must take the secret alone and not its neighbours.

The fourth case is a keychain that reads but refuses changes, as a locked one might. Losing what the user typed would be worse than storing it in the file, and SecretKeyStore has a storageChanged signal for a keychain lost on a write. The test types new-key and expects it in settings.ini. It also expects usingKeychain to turn false and storageNote to have something to say, because the user should learn where the key is now. I do not compare the wording of that note, since it is not this test's concern.

All four cases read the key back from the file, and so does the existing check in editsAreToldAndReachTheRun. I give the fixture a keyInFile helper for it, which opens a fresh Settings each time and turns a missing key into an empty string. The existing comparison with new-key keeps its expectation and goes through the helper. I also state there that the store is not using a keychain, so the two situations are pinned against each other.

Timing needs some care. The store may coalesce writes, so while the test is typing, the entry can pass through intermediate values. The checks on the final value therefore use the QTRY macros, which spin the event loop until the value settles. A plain check follows only where the awaited result already implies that the work is done, or where nothing should ever have been written.

One situation stays out on purpose: a different key in the keychain and in settings.ini at the same time. The declarations I know do not say clearly what becomes of the copy in the file, so a check would rest on a guess. The service name passed to the backend is ignored by FakeKeychain for a similar reason, as these tests concern where the key goes and not how the keychain files it.

@@ -10,10 +10,14 @@
 #include "engines/translationengine.h"
 #include "support/windowtestsupport.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QToolButton>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -46,8 +50,58 @@
     return descriptor;
 }
 
+// What a FakeKeychain holds and how it answers. The test shares it with the
+// backend, which itself belongs to the program once it is made.
+struct KeychainState
+{
+    QHash<QString, QString> entries; // the secrets by entry name
+    bool refusesChanges = false; // reads answer, but writes and removals fail
+};
+
+// A desktop with a keychain service that answers.
+class FakeKeychain : public SecretBackend
+{
+public:
+    explicit FakeKeychain(std::shared_ptr<KeychainState> state)
+        : m_state(std::move(state))
+    { }
+
+    void read(const QString &, const QString &key, Callback done) override
+    {
+        const bool found = m_state->entries.contains(key);
+        answerLater(std::move(done), found ? Answer::Ok : Answer::NotFound, m_state->entries.value(key));
+    }
+    void write(const QString &, const QString &key, const QString &secret, Callback done) override
+    {
+        if (!m_state->refusesChanges)
+            m_state->entries.insert(key, secret);
+        answerLater(std::move(done), changeAnswer());
+    }
+    void remove(const QString &, const QString &key, Callback done) override
+    {
+        if (!m_state->refusesChanges)
+            m_state->entries.remove(key);
+        answerLater(std::move(done), changeAnswer());
+    }
+
+private:
+    Answer changeAnswer() const { return m_state->refusesChanges ? Answer::Unavailable : Answer::Ok; }
+    // A backend answers from the event loop, never from inside the call. An answer still queued
+    // when the backend goes is dropped with m_context.
+    void answerLater(Callback done, Answer answer, const QString &secret = QString())
+    {
+        QMetaObject::invokeMethod(
+            &m_context, [done = std::move(done), answer, secret] { done(answer, secret); },
+            Qt::QueuedConnection);
+    }
+
+    std::shared_ptr<KeychainState> m_state;
+    QObject m_context;
+};
+
 // A panel started up on a data folder whose settings.ini holds the values
-// given (no keychain answers, so the key is read from there too).
+// given. Without a keychain state no keychain answers, so the key is read
+// from settings.ini too; with one, a FakeKeychain on that state answers.
 struct PanelFixture
 {
     // Members are built in the order declared and destroyed in reverse. The panel therefore goes
@@ -57,7 +111,8 @@
 
     // Only non-empty values are written. With the defaults, settings.ini holds neither key and the
     // fields start blank.
-    explicit PanelFixture(const QString &key = QString(), const QString &address = QString())
+    explicit PanelFixture(const QString &key = QString(), const QString &address = QString(),
+        const std::shared_ptr<KeychainState> &keychain = {})
     {
         // appInfo must point at the temporary folder before Settings is made, since Settings opens
         // appInfo().dataFolder.
@@ -72,8 +127,19 @@
         StartupPaths paths;
         // secretBackend is a factory that the panel calls during startUp, so it must be set before
         // that call.
-        paths.secretBackend = [] { return std::make_unique<NoKeychain>(); };
+        paths.secretBackend = [keychain]() -> std::unique_ptr<SecretBackend> {
+            if (keychain)
+                return std::make_unique<FakeKeychain>(keychain);
+            return std::make_unique<NoKeychain>();
+        };
         panel->startUp(paths, settings);
+    }
+
+    // The key as settings.ini holds it now: a fresh Settings reads the file from disk. value_or
+    // turns a missing key into an empty string so a compare fails cleanly.
+    QString keyInFile() const
+    {
+        return Settings(appInfo().dataFolder).stored(KeyKey).value_or(QString());
     }
 
     // findChild returns null when no such field was made, and the tests check for that.
@@ -171,11 +237,9 @@
         QTest::keyClicks(fixture.keyEdit(), QStringLiteral("new-key"));
         // The count is unchanged after typing the key, so the key's keystrokes added no signal.
         QCOMPARE(edited.size(), addressEdits);
-        // A fresh Settings reads settings.ini from disk. With NoKeychain the store writes there,
-        // and QTRY waits for that write. value_or turns a missing key into an empty string so the
-        // compare fails cleanly.
-        QTRY_COMPARE(
-            Settings(appInfo().dataFolder).stored(KeyKey).value_or(QString()), QStringLiteral("new-key"));
+        // With NoKeychain the store writes to settings.ini, and QTRY waits for that write.
+        QTRY_COMPARE(fixture.keyInFile(), QStringLiteral("new-key"));
+        QVERIFY(!fixture.panel->keyStore()->usingKeychain());
 
         // The hidden setting has no field, so its value can only come from setGivenValue.
         fixture.panel->setGivenValue(QStringLiteral("FakeStandIn"), QStringLiteral("given"));
@@ -193,6 +257,77 @@
         // key is still filled.
         QVERIFY(!blank.values.contains(AddressKey));
         QCOMPARE(blank.value(KeyKey), QStringLiteral("new-key"));
+    }
+
+    void theKeychainsKeyFillsTheField()
+    {
+        const auto keychain = std::make_shared<KeychainState>();
+        keychain->entries.insert(KeyKey, QStringLiteral("kept-key"));
+        PanelFixture fixture(QString(), QString(), keychain);
+        // No event has run since startUp, so the keychain's answer is still on its way.
+        QVERIFY(fixture.panel->valuesPending());
+        QSignalSpy ready(fixture.panel.get(), &EngineSettingsPanel::valuesReady);
+        QTRY_VERIFY(!ready.isEmpty());
+        QVERIFY(!fixture.panel->valuesPending());
+        QCOMPARE(fixture.keyEdit()->text(), QStringLiteral("kept-key"));
+        QCOMPARE(fixture.keyEdit()->echoMode(), QLineEdit::Password);
+        EngineSettings values;
+        fixture.panel->fillValues(values);
+        QCOMPARE(values.value(KeyKey), QStringLiteral("kept-key"));
+        QVERIFY(fixture.panel->keyStore()->usingKeychain());
+        QVERIFY(fixture.panel->keyStore()->storageNote().isEmpty());
+        QVERIFY(fixture.keyInFile().isEmpty());
+    }
+
+    void anEditedKeyStaysInTheKeychain()
+    {
+        const auto keychain = std::make_shared<KeychainState>();
+        keychain->entries.insert(KeyKey, QStringLiteral("old-key"));
+        PanelFixture fixture(QString(), QString(), keychain);
+        QTRY_COMPARE(fixture.keyEdit()->text(), QStringLiteral("old-key"));
+        QSignalSpy edited(fixture.panel.get(), &EngineSettingsPanel::settingEdited);
+
+        fixture.keyEdit()->clear();
+        QTest::keyClicks(fixture.keyEdit(), QStringLiteral("new-key"));
+        QTRY_COMPARE(keychain->entries.value(KeyKey), QStringLiteral("new-key"));
+        QVERIFY(fixture.keyInFile().isEmpty());
+
+        // Cleared: whether the entry is removed or blanked, no key is left in either place.
+        fixture.keyEdit()->clear();
+        QTRY_VERIFY(keychain->entries.value(KeyKey).isEmpty());
+        QVERIFY(fixture.keyInFile().isEmpty());
+        // What settingEdited tells is stored in settings.ini, so the key must not pass there.
+        QVERIFY(edited.isEmpty());
+    }
+
+    void aKeyInTheFileMovesToTheKeychain()
+    {
+        const auto keychain = std::make_shared<KeychainState>();
+        PanelFixture fixture(QStringLiteral("file-key"), QStringLiteral("http://127.0.0.1:9/"), keychain);
+        QTRY_COMPARE(keychain->entries.value(KeyKey), QStringLiteral("file-key"));
+        QTRY_VERIFY(fixture.keyInFile().isEmpty());
+        QTRY_COMPARE(fixture.keyEdit()->text(), QStringLiteral("file-key"));
+        QVERIFY(fixture.panel->keyStore()->usingKeychain());
+        // Only the secret moves: the address stays in settings.ini.
+        QCOMPARE(Settings(appInfo().dataFolder).stored(AddressKey).value_or(QString()),
+            QStringLiteral("http://127.0.0.1:9/"));
+    }
+
+    void aRefusedChangeGoesToTheFile()
+    {
+        const auto keychain = std::make_shared<KeychainState>();
+        keychain->entries.insert(KeyKey, QStringLiteral("old-key"));
+        keychain->refusesChanges = true;
+        PanelFixture fixture(QString(), QString(), keychain);
+        QTRY_COMPARE(fixture.keyEdit()->text(), QStringLiteral("old-key"));
+
+        fixture.keyEdit()->clear();
+        QTest::keyClicks(fixture.keyEdit(), QStringLiteral("new-key"));
+        // What was typed is not lost, and the store says that the key's place changed.
+        QTRY_COMPARE(fixture.keyInFile(), QStringLiteral("new-key"));
+        QTRY_VERIFY(!fixture.panel->keyStore()->usingKeychain());
+        QVERIFY(!fixture.panel->keyStore()->storageNote().isEmpty());
+        QCOMPARE(fixture.keyEdit()->text(), QStringLiteral("new-key"));
     }
 
     void theAddressIsCheckedWhenLeft_data()
